The backup bench times the cipher from memory only when sealing. Opening has no such figure, so a slow restore cannot be split into cipher time and file time. Report the cipher's own opening speed too, over the same volume and comparable with the sealing figure.

BM_SealChunksInMemory200MB calls encrypt_backup_chunk on one in-memory piece, kSize / kBackupPiece times per iteration, and reports the bytes processed. That gives a floor for sealing with no file access in it. Its counterpart decrypt_backup_chunk, which the backup header declares beside it, has no such measurement. A restore also verifies a tag on every chunk, so I don't want to assume the sealing rate holds for opening. The bench probably times open_backup_file on a whole file already, but that figure mixes the cipher with reads and writes.

I add BM_OpenChunksInMemory200MB next to the sealing one, with the same chunk count, byte accounting, unit and five iterations, so the two rates can be read side by side. A chunk only opens under the index and last flag it was sealed with, because both go into its nonce. Opening one sealed chunk under a running index would therefore fail from index 1 on. Sealing every chunk beforehand would avoid that, but it would hold about 200 MB and bring memory traffic into a figure meant for the cipher. I seal a single chunk at index 0 before the timed loop and open it at index 0 each time, which still does the full decryption and tag check on every call.

A failed open returns none and could look like a very fast one, so both the preparatory seal and each open are checked. Either failure calls SkipWithError and returns, so a broken cipher never yields a throughput number. The check is one branch per 1 MiB chunk, which is negligible. The file's opening comment also has to say that the cipher is now measured both ways.

As an example, running with the filter InMemory selects the sealing benchmark today and nothing that opens; afterwards it selects both. If kSize is 200,000,000 bytes, as the names suggest, each iteration opens 190 chunks of 1,048,576 bytes and counts 199,229,440 bytes, the same as sealing does. The benchmark checks its own results, so I see no need for a separate test.

@@ -4,7 +4,7 @@
 // the stand-in service, with that process's peak resident size (VmHWM)
 // above its resident size at rest reported as a counter (the peak is reset
 // once start-up is over, so it is the backup's); beside them a
-// plain copy of the same file and the cipher alone from memory.
+// plain copy of the same file and the cipher alone from memory, both ways.
 #include <benchmark/benchmark.h>
 #include <openssl/rand.h>
 #include <signal.h>
@@ -95,6 +95,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (kSize / kBackupPiece) * kBackupPiece));
 }
 BENCHMARK(BM_SealChunksInMemory200MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same the other way: one sealed chunk opened as many times, always
+// under the index it was sealed with (it opens under no other).
+void BM_OpenChunksInMemory200MB(benchmark::State& state) {
+  BackupKey key;
+  RAND_bytes(key.bytes.data(), 32);
+  BackupStream stream(key, {});
+  std::vector<uint8_t> piece(kBackupPiece, 7);
+  auto sealed = encrypt_backup_chunk(stream, 0, false, piece);
+  if (!sealed) return state.SkipWithError("seal failed");
+  for (auto _ : state)
+    for (uint32_t i = 0; i < kSize / kBackupPiece; ++i) {
+      auto opened = decrypt_backup_chunk(stream, 0, false, *sealed);
+      if (!opened) return state.SkipWithError("open failed");
+      benchmark::DoNotOptimize(opened);
+    }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (kSize / kBackupPiece) * kBackupPiece));
+}
+BENCHMARK(BM_OpenChunksInMemory200MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 std::string ipc(const std::string& base, const std::string& command, const nlohmann::json& args) {
   auto r = http_request("POST", base + "/ipc/" + command, args.dump(), {"Authorization: Bearer bench"});
